`write_bmp` and `write_ico` can return true for a file that is broken. A canvas without pixels, a colour index above 15 or an icon side above 256 gives a file that does not match the picture, and a `transparent` list that is too short is read past its end. A write error that only shows up when the file is closed also passes as success. Such calls should return false with a message, which for bad input names the reason. Bad input should leave any existing file at that path untouched. Valid pictures should be written as before.

Both writers trust their input completely. `write_bmp` goes straight to `put_dib`, and `write_ico` computes `mask_row` and does the same, so nothing asks whether the format can hold the picture. The comments do state the limits: an index above 15 spills out of its half, and an icon side must not exceed 256. However, these are only remarks, and a caller who breaks them gets a damaged file and a true result.

The icon directory shows this most clearly. Width and height are each cast to `std::uint8_t`, and 256 is stored as 0. A canvas 300 pixels wide therefore puts 44 in the directory, while the image that follows is still 300 wide. A canvas of width 0 puts 0 there, which a reader takes as 256. Neither case produces an error today, so the fault would only surface when something loads the icon.

The pixel packing has a similar hole. Each byte takes the left pixel shifted by 4 and the right pixel unshifted, joined with `|=`. With a left index of 14 and a right index of 30, the byte becomes 0xE0 | 0x1E, which is 0xFE. The right pixel comes out as 14, and the left one changes from 14 to 15, so one bad index also damages its neighbour. `Canvas::at` returns a plain `std::uint8_t`, so the type does not rule out such a value, although drawing with the `Vga` constants stays within range.

The third case is worse than a wrong picture. The mask loop reads `transparent` at `y * canvas.width() + x` with `operator[]`, which does no bounds check. For a 32 x 32 canvas that needs 1024 entries. If the list has 1000, the first row handled is the bottom one, and the read runs past the end, which is undefined behaviour. A list that is too long is read safely, but it breaks the rule of one entry a pixel and most likely belongs to a picture of another size, so I want an exact match rather than a minimum.

The checks have to run before any bytes are built, and certainly before `save`, because opening a `std::ofstream` for output truncates the file that is already there. If the check is the first statement of each writer, a refused picture leaves an earlier good file alone. It also means that `put_dib` and the mask loop can rely on their input and need no failure path of their own.

I split the checks by format. `check_canvas` covers what both formats share, namely at least one pixel and indices within the palette. `check_icon` calls it first and then adds the side limit and the mask size. The limit of 256 comes from the one-byte fields of the icon directory, so it must not apply to bitmaps. For the index limit I compare with `vga_palette().size()`, since that array holds the 16 colours an index can name.

One alternative is to mask the index with 0x0F inside the packing loop. That would protect the neighbouring pixel, but index 30 would still turn silently into 14, and the caller would still be told that all is well. Clamping an icon side to 256 has the same flaw, because the directory would then disagree with the image. Throwing an exception would not fit either, as both functions already report failure through a bool and `*error`. The calling program tests that bool and passes `&error`, so returning false uses a route it already has.

There is one more way to get a false success, and it sits in `save`. It tests the stream right after `write`, but a 16-colour icon is only a few hundred bytes and probably still sits in the stream's buffer then. If the disk is full, the failure happens when the destructor flushes the buffer, and by that time the function has returned true. Calling `close` before the test makes the flush happen earlier, and a failed flush sets the stream's fail bit. The existing `if (!out)` then catches it with the existing message. If the open itself failed, `close` fails as well, so that case still reports the same error.

The messages begin with the wording `save` uses, `cannot write '` and the path, and then give the reason after a colon. For the 300-pixel canvas with a height of 32, the reason says that the picture is 300 x 32 and that an icon side can be at most 256. For a bad index it gives the pixel position and the index, because searching a whole canvas for one wrong pixel by hand is slow. `check_canvas` stops at the first such pixel in row order, which is enough to find the drawing call at fault.

The boundaries need care. A side of exactly 256 must still pass, because its stored 0 is the correct encoding, and index 15 must pass because it is white. I test for sides below 1 rather than equal to 0, since `width()` and `height()` return signed ints. The constructor probably never yields a negative side, but the comparison costs nothing. After `check_canvas` succeeds both sides are positive, so the product in `check_icon` converts safely to `std::size_t`.

The comments beside the packing loop and the directory fields should now name the function that enforces each limit. Otherwise the next reader would take them for duties of the caller. The header declarations can stay as they are, because the signatures do not change and the one-entry-a-pixel rule is already documented there.

A test should pin down both sides of each limit: an icon 256 wide succeeds and one 257 wide fails, index 15 succeeds and 16 fails, and a mask one entry short or one entry long fails. It should also put a file at the target path first and confirm that its content survives a refusal. A bitmap wider than 256 should still succeed, so that the icon limit does not leak into `write_bmp`. The failure at `close` is harder to provoke portably, though on Linux writing a small picture to `/dev/full` should exercise it.

@@ -31,6 +31,59 @@
 // groups of 32 bits, or 116 bytes.
 std::size_t row_bytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// The largest side that the one-byte width and height of an icon directory entry can express.
+constexpr int kMaxIconSide = 256;
+
+std::string size_text(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+bool refuse(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot write '" + path + "': " + reason;
+    return false;
+}
+
+// What both formats need: at least one pixel, and no index beyond the 16 palette entries. The
+// checks run before the file is opened, so a refused picture leaves an existing file as it was.
+bool check_canvas(const Canvas& canvas, const std::string& path, std::string* error) {
+    if (canvas.width() < 1 || canvas.height() < 1) {
+        return refuse(path, "the picture is " + size_text(canvas) + " and has no pixels", error);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) >= vga_palette().size()) {
+                return refuse(path,
+                              "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour index " +
+                                  std::to_string(canvas.at(x, y)) + ", which is not in the palette",
+                              error);
+            }
+        }
+    }
+    return true;
+}
+
+// What an icon needs besides: sides that fit its directory entry, and one mask entry a pixel.
+bool check_icon(const Canvas& canvas, const std::vector<bool>& transparent, const std::string& path,
+                std::string* error) {
+    if (!check_canvas(canvas, path, error)) {
+        return false;
+    }
+    if (canvas.width() > kMaxIconSide || canvas.height() > kMaxIconSide) {
+        return refuse(path,
+                      "the picture is " + size_text(canvas) + ", but an icon side can be at most " +
+                          std::to_string(kMaxIconSide),
+                      error);
+    }
+    const std::size_t pixels = static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+    if (transparent.size() != pixels) {
+        return refuse(path,
+                      "the mask has " + std::to_string(transparent.size()) + " entries for " +
+                          std::to_string(pixels) + " pixels",
+                      error);
+    }
+    return true;
+}
+
 // BITMAPINFOHEADER, the 16 VGA colours, then the 4-bit rows bottom-up.
 void put_dib(Bytes& out, const Canvas& canvas, int header_height, std::size_t extra_bytes) {
     const std::size_t bits_size = row_bytes(canvas.width(), 4) * static_cast<std::size_t>(canvas.height());
@@ -58,7 +111,7 @@
         Bytes row(row_bytes(canvas.width(), 4), 0);
         for (int x = 0; x < canvas.width(); ++x) {
             // Two pixels share a byte with the left one in the high half: indices 14 and 9 give
-            // 0xE9. An index above 15 would spill out of its half.
+            // 0xE9. An index above 15 would spill out of its half, so check_canvas refuses it.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(canvas.at(x, y) << (x % 2 == 0 ? 4 : 0));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -68,6 +121,9 @@
 bool save(const Bytes& bytes, const std::string& path, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing flushes it, so that a full
+    // disk is noticed below and not lost in the destructor.
+    out.close();
     if (!out) {
         *error = "cannot write '" + path + "'";
         return false;
@@ -78,6 +134,9 @@
 }  // namespace
 
 bool write_bmp(const Canvas& canvas, const std::string& path, std::string* error) {
+    if (!check_canvas(canvas, path, error)) {
+        return false;
+    }
     Bytes dib;
     put_dib(dib, canvas, canvas.height(), 0);
     Bytes file{'B', 'M'};
@@ -91,12 +150,16 @@
 
 bool write_ico(const Canvas& canvas, const std::vector<bool>& transparent, const std::string& path,
                std::string* error) {
+    if (!check_icon(canvas, transparent, path, error)) {
+        return false;
+    }
     const std::size_t mask_row = row_bytes(canvas.width(), 1);
     Bytes image;
     put_dib(image, canvas, canvas.height() * 2, mask_row * static_cast<std::size_t>(canvas.height()));
     for (int y = canvas.height() - 1; y >= 0; --y) {
         Bytes row(mask_row, 0);
         for (int x = 0; x < canvas.width(); ++x) {
+            // In range, because check_icon requires one entry a pixel.
             if (transparent[static_cast<std::size_t>(y * canvas.width() + x)]) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The colour of
                 // such a pixel is still written, and it should be black, because Windows combines
@@ -110,7 +173,8 @@
     put16(file, 0);
     put16(file, 1);
     put16(file, 1);
-    // Width and height have one byte each, so a side must not exceed 256, which is stored as 0.
+    // Width and height have one byte each, and a side of 256 is stored as 0. check_icon refuses
+    // longer sides, which would wrap around, and empty ones, which would read as 256.
     file.push_back(static_cast<std::uint8_t>(canvas.width()));
     file.push_back(static_cast<std::uint8_t>(canvas.height()));
     file.push_back(16);
